The UI image tests skip some bad numbers. Nothing covers a negative infinite fill amount, a bar refilled after showing nothing, or a NaN or infinite width scale. Pin these down, so that one bad progress value cannot blank or stretch a bar unnoticed.

The fill loop sets FillAmount to 0, -1 and NaN and expects an empty quad list each time. Those three values run back to back, so the loop only proves that the bar disappears. An image that stays blank after a NaN would satisfy every pass. Negative infinity is also absent, although a ratio with a zero divisor can produce it as easily as NaN. In the scale test, the half-width bar is followed directly by a zero scale, so nothing shows what a non-finite scale does to the quad.

For the fill amount, I want each empty value followed by a valid one inside the same loop. A single recovery check after the loop would cover only the last value, NaN, and would leave the others unproven. With a fill of negative infinity the list should be empty, as it is for -1, and a fill of 0.5 should then give one quad whose right edge is at 740. I leave positive infinity out, because whether it counts as a full bar or as invalid input still has to be checked in the drawing code.

For the scale, the expected result follows from SceneObject::SetLocalScale, which returns early when the vector is not finite and keeps the previous scale. After the scale of {0.5, 1, 1}, setting {NaN, 1, 1} or {infinity, 1, 1} should therefore leave the quad at (540, 910) to (740, 1010). This check belongs before the zero scale, while a visible quad exists to compare against. After the zero scale, an empty list could not distinguish an ignored value from one that broke the layout.

Today a NaN scale that reached the layout would go unnoticed by this test, whereas the new checks fail on the quad count or on a corner. Both loops need to name the value at fault when they fail, so the fill checks stream it and the scale checks use SCOPED_TRACE. The quads are read again after every change, since each read steps a frame. The engine itself needs no change.

@@ -91,9 +91,15 @@
     // Nothing to show means no quad at all, not one of zero width. NaN has its own case because
     // every ordered comparison with it is false, so a plain test for fill <= 0 would let it
     // through.
-    for (float empty : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float empty : {0.0f, -1.0f, -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
         image.FillAmount = empty;
         EXPECT_TRUE(Quads().empty()) << empty;
+        // The empty value leaves no trace: the next valid amount brings the quad back.
+        image.FillAmount = 0.5f;
+        const auto& quads = Quads();
+        ASSERT_EQ(quads.size(), 1u) << empty;
+        EXPECT_FLOAT_EQ(quads[0].max.x, 740) << empty;
     }
 }
 
@@ -108,6 +114,17 @@
     EXPECT_EQ(quads[0].texture, nullptr);
     EXPECT_EQ(quads[0].min, engine::Vec2(540, 910));
     EXPECT_EQ(quads[0].max, engine::Vec2(740, 1010));
+    // The object ignores a scale that is not finite and keeps the last valid one, so the bar stays
+    // at half its width.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        image.Owner().SetLocalScale({bad, 1, 1});
+        const auto& kept = Quads();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].min, engine::Vec2(540, 910));
+        EXPECT_EQ(kept[0].max, engine::Vec2(740, 1010));
+    }
     // A zero scale on one axis leaves no area, and the quad is dropped.
     image.Owner().SetLocalScale({0, 1, 1});
     EXPECT_TRUE(Quads().empty());
